The picture of the sheet in the print dialog does not say which paper it shows. A4 and Letter look almost alike at that size, so a wrong paper in the printer set-up is easy to miss until the labels come out misplaced. Please have the picture state its paper in a tool tip, and give screen readers the same text: width and height in millimetres, preceded by the usual name when the size is a standard one, upright or sideways. It must follow the paper at each redraw. When the station supplies no paper size, or an empty one, it should say nothing.

DessinerPlanche asks PaperSource for the paper size, hands it to DrawSheetPicture, then centres the resulting image and puts it on ui->Page. After that the size is gone. The only trace the user gets of the paper is the shape of the image, because nothing in the function turns the numbers into text.

That shape is a weak hint. With an m_echelle of 0.01 pixels per 1/100 mm, an A4 sheet of 21000 by 29700 comes out at about 210 by 297 pixels, and a Letter sheet of 21590 by 27940 at about 216 by 279. Nobody reliably tells those apart without seeing both at once. Yet label positions depend on the paper, and this dialog is the last place to notice that the printer is set up for the wrong one.

The text belongs in DessinerPlanche itself. The function is public and already asks its sources again on each call, so text set there follows the paper in step with the image. Setting it where the printer set-up returns would cover only that route, and any other redraw after a paper change would leave stale text beside a fresh picture. I set it right after the pixmap, on the same widget.

I choose a tool tip because it needs no new space in the dialog's layout and no new sentence in the translation table. A visible label would need both, and neither can come from this function. The text has only a format name, two numbers and "mm", so it reads the same in the interface languages. The same string goes into the accessible description of ui->Page, since a pixmap tells a screen reader nothing about its content.

The values arrive in 1/100 mm, which is not how people speak of paper. I round to a tenth of a millimetre and drop the decimal when it is zero, so 21000 reads 210 and 21590 reads 215.9. Whole millimetres would turn Letter into 216 by 279, which is harder to compare with a printed specification. The numbers go through the dialog's QLocale, so the decimal sign is a comma where the locale uses one.

For the name I rely on QPageSize, which already knows the standard formats, instead of keeping a table here. I ask for FuzzyOrientationMatch for two reasons. A driver may report a size that is off by a fraction of a millimetre, and a sheet turned sideways is still the same paper. The match is tolerant, so a sheet slightly off A4 may still be called A4, but the measured size stands beside the name and shows the difference. When the id is Custom, only the size is given, because a generic name would add nothing.

Two cases should give no text. When PaperSource is unset, the function draws an A4 page as a fallback, and calling that sheet A4 would present an assumption as the printer's setting. When the source returns a zero or negative width or height, there is no paper to describe. Both cases yield an empty string that is still assigned, so text from an earlier redraw is cleared.

Take a source that returns 21000 by 29700. Today ui->Page receives the image and no text from this function. With the change it also carries "A4 (210 × 297 mm)". If the set-up turns the sheet and the source returns 29700 by 21000, the next redraw gives "A4 (297 × 210 mm)". A sheet of 10000 by 15550 probably matches no standard format, and then the text is just "100 × 155.5 mm" in a locale with a decimal point.

The drawing must not change. I convert the width and height to int once, with the same truncating casts that the call uses today, and pass those values to both DrawSheetPicture and the caption. The text therefore describes exactly the sheet that is drawn. The geometry and the pixmap are set as before, and PaperSource is still asked once per redraw. One thing still has to be checked: the translation component can put hints on controls, so the dialog's table should have no hint row for Page. It probably has none.

A test can set PaperSource, call DessinerPlanche and read the tool tip and accessible description of ui->Page. It should cover A4 upright and sideways, a custom size with a tenth of a millimetre, an empty size, and a source that is removed after a first redraw, where the text has to disappear. The dialog's locale should be fixed in the test so that the decimal sign is known. For Letter I would check the size and that some name precedes it, because the exact wording of the name belongs to Qt.

@@ -5,6 +5,8 @@
  * link handled by the event filter. Each redraw asks PaperSource, PrintableSource and
  * OptionsSource again, so the picture follows whatever the numbering or printer set-up changed.
  * When a source is unset, the redraw uses an A4 page, an empty printable area or default options.
+ * The picture's tool tip and accessible description give the paper that PaperSource answered, by
+ * its usual name and its size in millimetres; they are empty when there is no such paper.
  * showEvent centres the dialog and draws it once it is shown.
  */
 #include "TPrintDial.h"
@@ -19,11 +21,43 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPixmap>
 #include <QScreen>
 
 namespace station {
+
+namespace {
+
+// A length given in 1/100 mm as text in millimetres, rounded to a tenth; the decimal is left out
+// when it is 0: 21000 gives "210" and 21590 gives "215.9" (with the locale's decimal sign).
+QString Millimetres(const QLocale& locale, int hundredths)
+{
+    const int tenths = qRound(hundredths / 10.0);
+    return locale.toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The text that describes a sheet of width x height in 1/100 mm: "A4 (210 x 297 mm)" for a
+// standard format, the size alone for any other; empty for a sheet without a width or height.
+// It holds no word to translate, so it needs no row in the dialog's table.
+QString PaperCaption(const QLocale& locale, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    const QString size = QStringLiteral("%1 \u00D7 %2 mm")
+                             .arg(Millimetres(locale, width), Millimetres(locale, height));
+    // A driver may round its sizes, and a sheet turned sideways keeps its name.
+    const QPageSize::PageSizeId id =
+        QPageSize::id(QSizeF(width / 100.0, height / 100.0), QPageSize::Millimeter,
+                      QPageSize::FuzzyOrientationMatch);
+    if (id == QPageSize::Custom)
+        return size;
+    return QStringLiteral("%1 (%2)").arg(QPageSize::name(id), size);
+}
+
+} // namespace
 
 TPrintDial::TPrintDial(const TSheetPage& page, const TStationFolders& folders, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TPrintDial>()), m_page(page), m_folders(folders)
@@ -115,9 +149,11 @@
 {
     // 21000 x 29700 in 1/100 mm is the A4 page used when no paper source is set.
     const QSizeF paper = PaperSource ? PaperSource() : QSizeF(21000, 29700);
+    const int paperWidth = static_cast<int>(paper.width());
+    const int paperHeight = static_cast<int>(paper.height());
     const QImage image =
-        DrawSheetPicture(m_page, m_folders, static_cast<int>(paper.width()), static_cast<int>(paper.height()),
-                         m_echelle, PrintableSource ? PrintableSource() : QRectF(),
+        DrawSheetPicture(m_page, m_folders, paperWidth, paperHeight, m_echelle,
+                         PrintableSource ? PrintableSource() : QRectF(),
                          OptionsSource ? OptionsSource() : TSheetPrintOptions{});
     // Centred in the frame.
     const QSize frame = ui->Bevel2->size();
@@ -125,6 +161,12 @@
     ui->Page->setGeometry((frame.width() - image.width()) / 2, (frame.height() - image.height()) / 2,
                           image.width(), image.height());
     ui->Page->setPixmap(QPixmap::fromImage(image));
+    // The A4 page drawn without a paper source is only assumed, so it is not named. An empty
+    // caption is set too: it clears the one of the drawing before.
+    const QString caption =
+        PaperSource ? PaperCaption(locale(), paperWidth, paperHeight) : QString();
+    ui->Page->setToolTip(caption);
+    ui->Page->setAccessibleDescription(caption);
 }
 
 } // namespace station
